The paths that the loopback web server answers are spelled out in several places: the message and discard paths stand both in the handler registration and in the gate, and the gate cuts arguments off paths with lengths counted by hand. Adding or renaming an endpoint means keeping these in step, and a miscount silently hands a handler the wrong argument. We want each endpoint's path, method and whether it takes an argument or a body stated once, with the gate and the registration both following that. Pages must notice nothing: every request keeps its present answer, status and text.

The gate does two jobs in one function. It decides whether a request may pass, and then it decides which handler the request belongs to. The first job reads well as a sequence, because the order of the refusals matters. The second job is a list of paths written as a chain of conditions, and that list is what I want to turn into data.

The present chain spreads one fact over several places. The path `__qor/message` appears in the regular expression given to `_http.Post` and again in the comparison inside the gate, and `__qor/discard` is repeated in the same way. If only one of the two spellings is changed, the gate answers `HandlerResponse::Unhandled` for a path that has no registered handler, or a registered handler sits behind a gate that refuses its path. The compiler cannot notice either case.

The prefixes have a similar weakness. `rest.starts_with("__qor/button/")` is followed by `rest.substr(13)`, the script path also uses 13, and the catalog path uses 14. The numbers are correct today, but each is the length of a literal beside it, counted by hand. The page token has the same problem: 32 stands in the two patterns, while the gate uses 34, 33 and 32 to check the shape of the path and to cut out the token.

I describe the endpoints in a table, `kRoutes`. Each row gives the method family, the path after the token, what the request takes besides its path, and an `Endpoint` value. `Takes` has three values: `Nothing`, `Argument` and `Body`. One column is enough because no endpoint takes both an argument and a body. A row with `Takes::Argument` is matched as a prefix, and the other rows are matched exactly.

I considered storing the handler itself in the table as a pointer to a member function. The handlers do not share a signature: `WindowPage` takes the response and the page, `Button` also takes a value and the request, and the catalog is answered inline. Making them uniform would mean changing the class declaration, which belongs to another file. A `switch` over the endpoint keeps each call as it is and lets a compiler with switch warnings enabled point out an endpoint without a case.

I also considered registering every endpoint with httplib and letting the library route. That would move the handlers out of the pre-routing step and would need the admitted page to be passed along by some other means. The gate already has the page in hand when it chooses the handler, so a local lookup is the smaller and safer step. Only message and discard stay registered, because their handlers read a body through a `ContentReader`.

For those two, the table and the registration share `kMessagePath` and `kDiscardPath`. `PagePattern` builds the expression from `kTokenLength` and the path, so for the message path it gives `/[0-9a-f]{32}/__qor/message`, exactly the text written there now. Neither path holds a character that is special in a regular expression, so inserting it unescaped is sound. A comment says this, since a later path with a dot would need more care.

The order of refusals for a POST needs the most attention. Today a body over the limit gets 413 whatever the path is, then discard and message are let through, then any remaining body gets 400, and only then is an unknown path answered with 404. I keep that order: the size check comes first, the lookup follows, a body on anything but a `Takes::Body` route gets 400, and a missing route gets 404. A POST to an unknown path with a declared length of 5 is therefore still answered 400 "unexpected body", and the same path with no body still gets 404 "not found".

The size limit is read through `_setup.messageSizeLimit()`, and today that happens only for a POST. I keep the `post &&` in front of it so that a GET does not start calling it. The body check no longer tests the method, but that changes nothing, because the gate refuses a GET or HEAD with a non-zero length before it looks at the path.

Take a POST for `__qor/button/2` with no body. Under the present lines, `rest` is `__qor/button/2`, the prefix matches, and `rest.substr(13)` gives `2` to `Button`. Under the new lines, the lookup finds the button row, whose path is 13 characters long, and `argument` is again `2`. If someone later renames the path in the table, the argument follows with no number to adjust. An empty argument, as in `__qor/button/`, still reaches `Button` as an empty view, so the handler keeps the decision about it.

Two paths look close enough to deserve a check: `__qor/scripts` and `__qor/script/`. The first is exact and the second is a prefix ending in a slash, so neither can match the other's requests, and the order of the rows does not matter. The window page is the row with an empty path. It must be matched exactly, because an empty prefix would match everything. Assets are the one case where the handler wants the full path rather than the part after the prefix, so that case passes `rest` and not `argument`.

`SplitPath` takes over the shape check. The present condition refuses a path shorter than 34 characters, and the new one refuses a path whose size is at most `kTokenLength + 1`, which is 33, so the limit is the same. A path made of a slash and a 32-character token with no trailing slash has 33 characters and gets 404 both ways. With the trailing slash it has 34, and `rest` is empty, which is the window page.

The catalog case uses `break` when the name is not acceptable and so reaches the closing `return Refuse(res, 404, "not found")`. This gives the same answer as the present inner refusal. It also means that the final return is a real path through the function and not a line kept only to satisfy the compiler. The body of the message case keeps its lock, its holder check and its refusals, and the lock still ends with the braces around it.

Nothing changes for the rest of the program: the window session still obtains the server through `QORWebServer::Instance`, and the toolkit still stops it with `StopRunning`. A test should pin down the answers at the borders of the table: a GET of `__qor/close` gives 404, a POST to `__qor/state` gives 404 without a body and 400 with a small one, and an oversized POST to an unknown path gives 413. It should also check that a button value and a catalog name arrive whole, and that message and discard still reach their body-reading handlers. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -13,6 +13,9 @@
 // Whoever else learns the address afterwards (a command line under /proc, a log) gets
 // nothing from it.
 //
+// What a page may ask for stands in one table, kRoutes: the path after the token, its
+// method, and whether an argument or a body comes with it.
+//
 // Server threads never touch widgets: what a page asks of the program is posted to
 // the host event loop, in bounded amounts, and the host drops it if the window is gone.
 #include "DialogToolkit/src/QORWebServer.h"
@@ -26,6 +29,73 @@
 #include "ObjectModelRuntime/QORMsgCatalog.h"
 
 namespace qor_web {
+
+namespace {
+
+constexpr size_t kTokenLength = 32;
+
+enum class Endpoint {
+  WindowPage, State, Scripts, Script, Catalog, Asset,  // GET and HEAD
+  Message, Discard, Button, Close, Leave               // POST
+};
+
+// What comes with a request besides its path.
+enum class Takes { Nothing, Argument, Body };
+
+struct Route {
+  bool post;              // else GET and HEAD
+  std::string_view path;  // after the token; an argument follows it directly
+  Takes takes;
+  Endpoint endpoint;
+};
+
+// These two are registered with httplib as well, since their handlers read a body.
+constexpr std::string_view kMessagePath = "__qor/message";
+constexpr std::string_view kDiscardPath = "__qor/discard";
+
+constexpr Route kRoutes[] = {
+    {false, {}, Takes::Nothing, Endpoint::WindowPage},
+    {false, "__qor/state", Takes::Nothing, Endpoint::State},
+    {false, "__qor/scripts", Takes::Nothing, Endpoint::Scripts},
+    {false, "__qor/script/", Takes::Argument, Endpoint::Script},
+    {false, "__qor/catalog/", Takes::Argument, Endpoint::Catalog},
+    {false, "__qor/bridge.js", Takes::Nothing, Endpoint::Asset},
+    {false, "__qor/window.js", Takes::Nothing, Endpoint::Asset},
+    {false, "__qor/window.css", Takes::Nothing, Endpoint::Asset},
+    {false, "__qor/icon.svg", Takes::Nothing, Endpoint::Asset},
+    {false, "webapps/", Takes::Argument, Endpoint::Asset},
+    {true, kMessagePath, Takes::Body, Endpoint::Message},
+    {true, kDiscardPath, Takes::Body, Endpoint::Discard},
+    {true, "__qor/button/", Takes::Argument, Endpoint::Button},
+    {true, "__qor/close", Takes::Nothing, Endpoint::Close},
+    {true, "__qor/leave", Takes::Nothing, Endpoint::Leave},
+};
+
+// The route of a path (after the token), null when there is none.
+const Route* FindRoute(bool post, std::string_view rest) {
+  for (const Route& route : kRoutes) {
+    if (route.post != post) continue;
+    if (route.takes == Takes::Argument ? rest.starts_with(route.path) : rest == route.path)
+      return &route;
+  }
+  return nullptr;
+}
+
+// Splits "/<token>/<rest>"; false when the path has another shape.
+bool SplitPath(std::string_view path, std::string_view& token, std::string_view& rest) {
+  constexpr size_t slash = kTokenLength + 1;
+  if (path.size() <= slash || path[0] != '/' || path[slash] != '/') return false;
+  token = path.substr(1, kTokenLength);
+  rest = path.substr(slash + 1);
+  return true;
+}
+
+// The httplib pattern of a path under any token; path holds no regex characters.
+std::string PagePattern(std::string_view path) {
+  return "/[0-9a-f]{" + std::to_string(kTokenLength) + "}/" + std::string(path);
+}
+
+}  // namespace
 
 bool Server::Start() {
   _http.new_task_queue = [] { return NewBoundedPool(kWorkers, kQueuedConnections); };
@@ -36,12 +106,12 @@
     res.status = 500;
     res.set_content("internal error\n", "text/plain; charset=utf-8");
   });
-  _http.Post(R"(/[0-9a-f]{32}/__qor/message)",
+  _http.Post(PagePattern(kMessagePath),
              [this](const Request& req, Response& res, const httplib::ContentReader& read) {
                Message(req, res, read);
              });
   // Takes a body and drops it: the floor that message transport is measured against.
-  _http.Post(R"(/[0-9a-f]{32}/__qor/discard)",
+  _http.Post(PagePattern(kDiscardPath),
              [](const Request&, Response& res, const httplib::ContentReader& read) {
                read([](const char*, size_t) { return true; });
                res.status = 204;
@@ -101,11 +171,10 @@
     return Refuse(res, 400, "bad length");
   if (get && length > 0) return Refuse(res, 400, "unexpected body");
 
-  std::string_view path(req.path);
-  if (path.size() < 34 || path[0] != '/' || path[33] != '/') return Refuse(res, 404, "not found");
-  std::shared_ptr<QORWebPage> page = FindPage(path.substr(1, 32));
+  std::string_view token, rest;
+  if (!SplitPath(req.path, token, rest)) return Refuse(res, 404, "not found");
+  std::shared_ptr<QORWebPage> page = FindPage(token);
   if (!page) return Refuse(res, 404, "not found");
-  const std::string_view rest = path.substr(34);
   if (!Admit(req, res, page.get(), req.method == "GET" && rest.empty()))
     return HandlerResponse::Handled;
   if (RequestBegins(page)) {
@@ -117,10 +186,17 @@
     _watch.notify_all();
   }
 
-  if (post) {
-    if (length > _setup.messageSizeLimit()) return Refuse(res, 413, "too large");
-    if (rest == "__qor/discard") return HandlerResponse::Unhandled;
-    if (rest == "__qor/message") {
+  if (post && length > _setup.messageSizeLimit()) return Refuse(res, 413, "too large");
+  const Route* route = FindRoute(post, rest);
+  if (length > 0 && !(route && route->takes == Takes::Body))
+    return Refuse(res, 400, "unexpected body");
+  if (!route) return Refuse(res, 404, "not found");
+  const std::string_view argument = rest.substr(route->path.size());
+
+  switch (route->endpoint) {
+    case Endpoint::Discard:
+      return HandlerResponse::Unhandled;
+    case Endpoint::Message: {
       std::lock_guard<std::mutex> lock(page->mutex);
       if (Holder holder = Hold(*page, req); holder != Holder::Yes)
         return RefuseHolder(res, holder, *page);
@@ -128,25 +204,28 @@
       if (page->pendingWork >= kMaxPendingWork) return Refuse(res, 503, "busy");
       return HandlerResponse::Unhandled;  // the message handler reads the body
     }
-    if (length > 0) return Refuse(res, 400, "unexpected body");
-    if (rest.starts_with("__qor/button/")) return Button(rest.substr(13), req, res, page);
-    if (rest == "__qor/close") return Close(req, res, page);
-    if (rest == "__qor/leave") return Leave(req, res, page);
-    return Refuse(res, 404, "not found");
-  }
-
-  if (rest.empty()) return WindowPage(res, page);
-  if (rest == "__qor/state") return State(req, res, page);
-  if (rest == "__qor/scripts") return Scripts(req, res, page);
-  if (rest.starts_with("__qor/script/")) return Script(rest.substr(13), res, page);
-  if (rest.starts_with("__qor/catalog/")) {
-    const std::string name(rest.substr(14));
-    if (!IsCatalogName(name)) return Refuse(res, 404, "not found");
-    return Json(res, QORMsgCatalog::CatalogAsJson(name.c_str()));
-  }
-  if (rest == "__qor/bridge.js" || rest == "__qor/window.js" || rest == "__qor/window.css" ||
-      rest == "__qor/icon.svg" || rest.starts_with("webapps/"))
-    return Asset(rest, res, page);
+    case Endpoint::Button:
+      return Button(argument, req, res, page);
+    case Endpoint::Close:
+      return Close(req, res, page);
+    case Endpoint::Leave:
+      return Leave(req, res, page);
+    case Endpoint::WindowPage:
+      return WindowPage(res, page);
+    case Endpoint::State:
+      return State(req, res, page);
+    case Endpoint::Scripts:
+      return Scripts(req, res, page);
+    case Endpoint::Script:
+      return Script(argument, res, page);
+    case Endpoint::Catalog: {
+      const std::string name(argument);
+      if (!IsCatalogName(name)) break;
+      return Json(res, QORMsgCatalog::CatalogAsJson(name.c_str()));
+    }
+    case Endpoint::Asset:
+      return Asset(rest, res, page);  // assets are looked up by their whole path
+  }
   return Refuse(res, 404, "not found");
 }
 
